The stat text command (10006) does more formatting and allocation work per path than its line needs, and each text reply on the transport with a reply may also be copied within its string just to gain its closing zero byte. Clients can ask for the stat of very many paths, so this should be cheaper. The reply bytes, including truncation to `olen`, must stay exactly the same.

`stat_line` builds its answer through `str_printf_sep_val`, passing a list of 19 type words and 19 values. The list never changes, yet the codec is driven by it on every call, and each value is first wrapped in a `sep_val_value`. `out` starts empty and nothing reserves room for the line, so the string probably reallocates several times while the fields arrive. With `OS_LS_XATTR`, `str_escape_tab` also creates a temporary string that is copied into `out` and thrown away. Afterwards, `srv_cmd_ioctl_reply` appends a zero byte to `out`. When the string is exactly full, that one byte reallocates and copies the whole text, just before `add_binary` is handed the same bytes.

Of the 19 fields, 17 are plain decimal numbers and the last two are text taken as it stands. I can therefore put the numbers in a `uint64_t` array and write them with `std::to_chars` into a stack buffer, each followed by a tab. Once the length of that part is known, a single `reserve` covers the numbers, the name, the link and the optional escaped attribute list, whose length `str_escape_tab_len` gives. `str_escape_tab_append` then writes the list straight into `out`. Keeping the codec and only adding a `reserve` would be a smaller step, but the fixed type list would still be interpreted for each path. The cost of my choice is that the field order now lives in the array, so the array must follow the old order exactly.

The casts matter as much as the order. The type and the three nanosecond fields keep their `uint32_t` cast, and the signed 64-bit fields keep their `uint64_t` cast. An `mtime.sec` of -1 gives 18446744073709551615 both before and after. That is 20 digits, the longest a 64-bit value can be, so 21 bytes per number including its tab are always enough. A regular file with type 2, mode 33188 and both ids 1000 still starts with those four numbers separated by tabs. If its name is `a.txt` and it has no link, the line still ends with the name, a tab and an empty field.

For the closing zero I rely on `c_str()`, which guarantees a zero byte right after the text. Sending `min(out.size() + 1, limit)` bytes covers all the present cases. For the text `1000`, an `olen` of 5 sends the four digits and the zero, 4 sends only the digits, and 3 sends `100`. A negative `olen` still makes `limit` 0 and sends no bytes. The present lines give the same results, but they modify the string to get there.

A test should compare whole stat lines byte for byte, including a time before 1970, a symbolic link, and a request with `OS_LS_XATTR` on a file without attributes, where the trailing tab must remain. It should also ask for a known reply with `olen` one below its length, equal to it and one above it.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -85,15 +86,30 @@
     srv_reply_err(s, rc, verr2str(rc));
     return false;
   }
-  str_printf_sep_val(out, "\t", "u32|u32|u32|u32|u64|u64|u64|u64|u32|u32|u32|u64|u64|u64|u64|u64|u64|str|str",
-                     static_cast<uint32_t>(e.type), e.mode, e.uid, e.gid, static_cast<uint64_t>(e.atime.sec),
-                     static_cast<uint64_t>(e.mtime.sec), static_cast<uint64_t>(e.ctime.sec),
-                     static_cast<uint64_t>(e.size), static_cast<uint32_t>(e.atime.nsec),
-                     static_cast<uint32_t>(e.mtime.nsec), static_cast<uint32_t>(e.ctime.nsec),
-                     static_cast<uint64_t>(e.nlink), static_cast<uint64_t>(e.dev), static_cast<uint64_t>(e.rdev),
-                     static_cast<uint64_t>(e.ino), static_cast<uint64_t>(e.blksize),
-                     static_cast<uint64_t>(e.blocks), e.name, e.link);
-  if (xattr != 0) out->append("\t").append(str_escape_tab(e.xattr));
+  // The numbers of the line in field order, written directly: clients ask
+  // for this line once per path.
+  const uint64_t nums[] = {
+      static_cast<uint32_t>(e.type),       e.mode, e.uid, e.gid,
+      static_cast<uint64_t>(e.atime.sec),  static_cast<uint64_t>(e.mtime.sec),
+      static_cast<uint64_t>(e.ctime.sec),  static_cast<uint64_t>(e.size),
+      static_cast<uint32_t>(e.atime.nsec), static_cast<uint32_t>(e.mtime.nsec),
+      static_cast<uint32_t>(e.ctime.nsec), static_cast<uint64_t>(e.nlink),
+      static_cast<uint64_t>(e.dev),        static_cast<uint64_t>(e.rdev),
+      static_cast<uint64_t>(e.ino),        static_cast<uint64_t>(e.blksize),
+      static_cast<uint64_t>(e.blocks)};
+  char text[std::size(nums) * 21];  // at most 20 digits and a tab each
+  char* p = text;
+  for (uint64_t v : nums) {
+    p = std::to_chars(p, std::end(text), v).ptr;
+    *p++ = '\t';
+  }
+  const size_t n = static_cast<size_t>(p - text);
+  out->reserve(n + e.name.size() + 1 + e.link.size() + (xattr != 0 ? 1 + str_escape_tab_len(e.xattr) : 0));
+  out->append(text, n).append(e.name).append("\t").append(e.link);
+  if (xattr != 0) {
+    out->append("\t");
+    str_escape_tab_append(e.xattr, out);
+  }
   return true;
 }
 
@@ -144,10 +160,9 @@
   // The reply is text ended by a zero byte; the client takes at most olen
   // bytes of it.
   size_t limit = olen < 0 ? 0 : std::min<size_t>(static_cast<size_t>(olen), SRV_TXT_REPLY_MAX);
-  if (out.size() + 1 <= limit) out += '\0';
-  if (out.size() > limit) out.resize(limit);
   srv_reply_ok(s);
-  s->reply.add_binary("data", out.data(), out.size());
+  // c_str() already has the zero byte behind the text: none is appended.
+  s->reply.add_binary("data", out.c_str(), std::min(out.size() + 1, limit));
 }
 
 void srv_cmd_ioctl(srv_session* s, const void* body, int len) {
